vlt_FoldOperators and vlt_BuildOperatorTree each carry their own copy of the stack run over a postfix program: skipping absorbed elements, pushing terms, checking operand counts and requiring one entry at the end. The two copies already differ in shape, so a correction to one can miss the other. The tree builder also renumbers nodes for terms that were never used, which a successful run cannot produce. Please keep the rules of the stack run in one place and drop that dead step. Results, error codes, numbering and memory layout must stay exactly as they are for callers.

The file interprets a postfix program twice. vlt_FoldOperators allocates a stack of element indexes, passes over VLT_PF_ABSORBED, pushes each VLT_PF_TERM and, for an operator, checks that its operand count is at least 1 and no larger than the stack. vlt_BuildOperatorTree does the same again with a stack of Entry records. What really differs is small: the first absorbs operands of the same kind, the second writes nodes and terms. The rules for a well-formed program are stated twice.

The duplication has a cost because the two copies are written differently. The folder calls operatorKind inside its loop, while the tree builder rejects unknown kinds in its counting loop. The tree builder also tests nodeIx against p, used + n against slots, and finally whether the last entry is a node. A reader has to work out which of these are real extra rules and which only restate the shared one. I want that question answered once.

I start with the extra tests. Each element is pushed at most once, and an operator takes its operands off the stack before its result is pushed. The total number of operands taken can therefore never exceed the number of entries pushed, which is at most t + p, so used + n > slots cannot be true once n <= sp holds. The counter nodeIx goes up only for operators, and p counts exactly those operators in the same program, so nodeIx >= p cannot hold either.

The test on stack[0].node is also implied. The function refuses a program with p == 0, so at least one operator runs. Once an operator has run, a node stays on the stack, because only another operator can remove it and that operator pushes its own node. If exactly one entry remains, it is a node. The single condition that one entry is left is enough, and the error code for all these cases is 17/1068 anyway.

The renumbering pass goes for the same reason. The variable unused is t minus nextTerm, and nextTerm goes up when an operator takes a term. A successful run leaves one entry, and that entry is a node, so every term has been taken exactly once and unused is zero. The branch that shifts node.number and the operand numbers never runs on a successful build. It only suggests that unused terms are a legal state.

My solution is one template, runProgram, in the unnamed namespace. It owns the stack, the checks and the end condition, and it calls a callable for every operator with the entries that operator takes. Each entry is a RunEntry with the program index and an order, which counts terms among terms and operators among operators. Those two numbers are all that either pass needs.

I considered letting the tree builder reuse the folder's plain index stack. It would then need a second array from element index to node number, with another allocation and another failure to report. Carrying the order in the entry avoids that: a node operand's number is simply t + o.order, and a term's order is what termNumber is made from. I also considered merging the two functions, but they are separate entry points, and vltsearchif.cpp calls both, so both signatures stay.

The error codes are the part most easily broken. Folding reports 102/1126 for a bad operator, 102/1127 for a bad end and 11/1125 when the stack cannot be allocated. The tree builder uses 17/1068 for both refusals and 11/1712 for its stack. I pass these in a small RunErrors record, so the shared code decides when to refuse and the caller decides how that is reported. On any failure the tree builder still frees its block and leaves the outputs at the zero and null values set on entry.

There is one ordering detail in the folder. Absorbing changes e.operands, yet the number of stack entries the operator takes must be the count it had before. The present loop reads n first for that reason, and runProgram does the same: it reads n, lowers sp, calls the callable, and only then pushes the result. Operands marked VLT_PF_ABSORBED always lie earlier in the program, so the run never meets them again. The guard that skips an absorption beyond 0x7FFF and the exclusion of VLT_PF_NOT and VLT_PF_SPECNOT move over unchanged.

The folder runs the program only when count > 2. That means a malformed program of two elements passes folding and is refused later by the tree builder. I keep that condition, because changing it would alter which retcode such a program gets, and nothing about sharing the run requires it. The loop that computes wide also stays outside the run, so it still covers short and refused programs.

Here is a normal case: terms A, B and C, then an AND with two operands, then an OR with two. Today the AND takes B and C, which become table terms 0 and 1 with termNumber 1 and 2, and its node gets number 3. The OR then takes A, which becomes term 2 with termNumber 0, and its operandNo is 2, 3 with node number 4. Under the new code B and C arrive with orders 1 and 2, the AND has order 0 and number 3 + 0, and the OR has order 1 and number 3 + 1. The values are identical.

Here is a refused case: a term, an operator with two operands, then another term. Both present loops reach the operator with sp equal to 1 and n equal to 2, so folding gives 102/1126 and tree building gives 17/1068. In runProgram the same comparison n > sp fails the run and picks badOperator from the record, giving the same two pairs. If the operator instead has one operand, two entries remain at the end, and the codes are 102/1127 and 17/1068, again as now.

Since numbers are final as soon as they are assigned, each node can sort its operands when it is written. Today the sort waits for the second loop, only because the shift might have come in between. The first operand of an 'N' node still stays in front. I also make t and p 32-bit, since neither can exceed count, which is an int, and the node numbers then need no casts. The size calculation still multiplies in 64 bits, so the 0x7FFFFFF0 limit works as before.

The comments at the top need to follow: the design text should say that both passes share one run, and invariant (3) should say why the operand numbers fit. Tests should pin equality rather than novelty. The AND under OR program above fixes the numbering and termNumber, a chain of equal operators fixes absorption, a NOT with several operands fixes the sort, and the two refused programs fix the codes from both functions. A two-element program of bare terms is worth adding, because it shows that folding still lets it through while the tree builder answers 17/1068.

@@ -1,10 +1,11 @@
 // Folding, ranking modes and the operator tree of a postfix program.
 //
-// Design. vlt_FoldOperators runs the program on a stack of element indexes and lets an operator
+// Design. runProgram runs a program on a stack, checks it and hands every operator the entries it
+// takes; the two passes differ only in what they do with them. vlt_FoldOperators lets an operator
 // absorb each operand that is the result of an operator of the same kind with the same 36-byte
 // Operator and ranking letter (NOT and special NOT never fold, their first operand is special).
-// vlt_BuildOperatorTree runs the folded program on a stack again and writes, into one zeroed
-// block, the operator nodes, the term table and the operand numbers.
+// vlt_BuildOperatorTree runs the folded program and writes, into one zeroed block, the operator
+// nodes, the term table and the operand numbers.
 //
 // Invariants:
 //   (1) an operator never takes more entries than the stack holds, and every run ends with
@@ -12,8 +13,9 @@
 //       17/1068 when building the tree);
 //   (2) folding never lets an operand count pass 32767: an absorption that would is skipped, so
 //       the program stays unfolded there and is still correct;
-//   (3) the operand numbers written never exceed the room counted for them (terms + nodes),
-//       and every operand number names a term (below t) or an earlier node (t and above);
+//   (3) a run pushes an element once and an operator takes it off for good, so the operand
+//       numbers written never exceed the room counted for them (terms + nodes), every term gets
+//       one number, and an operand number names a term (below t) or an earlier node (t and above);
 //   (4) the tree block is one allocation: nodes, then terms, then operand numbers; the term
 //       records share the program's word and range pointers, so the program outlives the tree.
 #include <cstdio>
@@ -77,53 +79,83 @@
   }
 }
 
+// ---- Running a program ---------------------------------------------------------------------
+
+namespace {
+
+bool operatorKind(int kind) { return kind >= VLT_PF_OR && kind <= VLT_PF_SPECNOT; }
+
+// One stack entry of a run: a term or the result of an operator.
+struct RunEntry {
+  int32_t element;  // program index
+  int32_t order;    // position among the program's terms, for a result among its operators
+};
+
+// The codes a run reports; a failed stack allocation has retcode 11.
+struct RunErrors {
+  int retcode;      // of a refused program
+  int badOperator;  // no operator kind, or an operand count the stack does not hold
+  int badEnd;       // not exactly one entry left
+  int noMemory;
+};
+
+// Runs the program on a stack, passing over absorbed elements. For each operator, in program
+// order, take(result, operands, n) receives the operator's own entry and the n entries it takes,
+// first operand first. `take` may change the operator and its operands, nothing after them.
+template <typename Take>
+int runProgram(const VLT_POSTFIX *program, int count, const RunErrors &errors, VLT_STATUS *gsp,
+               Take take) {
+  size_t size = static_cast<size_t>(count) * sizeof(RunEntry);
+  RunEntry *stack = static_cast<RunEntry *>(std::malloc(size));
+  if (!stack) return vlt_SetError(gsp, 11, errors.noMemory);
+  int rc = 0;
+  int sp = 0;
+  int32_t termOrder = 0, operatorOrder = 0;
+  for (int i = 0; i < count; ++i) {
+    const VLT_POSTFIX &e = program[i];
+    if (e.kind == VLT_PF_ABSORBED) continue;
+    if (e.kind == VLT_PF_TERM) {
+      stack[sp++] = RunEntry{i, termOrder++};
+      continue;
+    }
+    int n = e.operands;  // read before `take`, which may raise it
+    if (!operatorKind(e.kind) || n < 1 || n > sp) {
+      rc = vlt_SetError(gsp, errors.retcode, errors.badOperator);
+      break;
+    }
+    RunEntry result{i, operatorOrder++};
+    sp -= n;
+    take(result, stack + sp, n);
+    stack[sp++] = result;
+  }
+  if (rc == 0 && sp != 1) rc = vlt_SetError(gsp, errors.retcode, errors.badEnd);
+  std::free(stack);
+  return rc;
+}
+
+}  // namespace
+
 // ---- Folding -------------------------------------------------------------------------------
-
-namespace {
-
-bool operatorKind(int kind) { return kind >= VLT_PF_OR && kind <= VLT_PF_SPECNOT; }
-
-}  // namespace
 
 int vlt_FoldOperators(VLT_POSTFIX *program, int count, int *widest, VLT_STATUS *gsp) {
   int rc = 0;
   int wide = 2;
   if (count > 2) {
-    int *stack = static_cast<int *>(std::malloc(static_cast<size_t>(count) * sizeof(int)));
-    if (!stack) {
-      rc = vlt_SetError(gsp, 11, 1125);
-    } else {
-      int sp = 0;
-      for (int i = 0; i < count && rc == 0; ++i) {
-        VLT_POSTFIX &e = program[i];
-        if (e.kind == VLT_PF_ABSORBED) continue;
-        if (e.kind == VLT_PF_TERM) {
-          stack[sp++] = i;
+    auto absorb = [program](const RunEntry &result, const RunEntry *operands, int n) {
+      VLT_POSTFIX &e = program[result.element];
+      if (e.kind == VLT_PF_NOT || e.kind == VLT_PF_SPECNOT) return;
+      for (int j = 0; j < n; ++j) {
+        VLT_POSTFIX &o = program[operands[j].element];
+        if (o.kind != e.kind || o.rankMode != e.rankMode ||
+            std::memcmp(&o.Operator, &e.Operator, sizeof o.Operator) != 0)
           continue;
-        }
-        int n = e.operands;
-        if (!operatorKind(e.kind) || n < 1 || n > sp) {
-          rc = vlt_SetError(gsp, 102, 1126);
-          break;
-        }
-        if (e.kind != VLT_PF_NOT && e.kind != VLT_PF_SPECNOT) {
-          for (int j = sp - n; j < sp; ++j) {
-            VLT_POSTFIX &o = program[stack[j]];
-            if (o.kind != e.kind || o.rankMode != e.rankMode ||
-                std::memcmp(&o.Operator, &e.Operator, sizeof o.Operator) != 0)
-              continue;
-            int grown = e.operands + o.operands - 1;
-            if (grown > 0x7FFF) continue;  // invariant (2)
-            e.operands = static_cast<int16_t>(grown);
-            o.kind = VLT_PF_ABSORBED;
-          }
-        }
-        sp -= n;
-        stack[sp++] = i;
+        int grown = e.operands + o.operands - 1;
+        if (grown > 0x7FFF) continue;  // invariant (2)
+        e.operands = static_cast<int16_t>(grown);
+        o.kind = VLT_PF_ABSORBED;
       }
-      if (rc == 0 && sp != 1) rc = vlt_SetError(gsp, 102, 1127);
-      std::free(stack);
-    }
+    };
+    rc = runProgram(program, count, RunErrors{102, 1126, 1127, 1125}, gsp, absorb);
   }
   for (int i = 0; i < count; ++i)
     if (operatorKind(program[i].kind) && program[i].operands > wide) wide = program[i].operands;
@@ -169,24 +201,13 @@
 
 // ---- Operator tree -------------------------------------------------------------------------
 
-namespace {
-
-struct Entry {
-  bool node;
-  int32_t number;  // node number, or the term's table index once it has one (-1 before)
-  int32_t order;   // terms: position among the program's terms
-  int32_t element; // terms: program index
-};
-
-}  // namespace
-
 int vlt_BuildOperatorTree(const VLT_POSTFIX *program, int count, int32_t value, int *termCount,
                           VLT_TERM **terms, int *nodeCount, VLT_OPNODE **nodes, VLT_STATUS *gsp) {
   *termCount = 0;
   *nodeCount = 0;
   *terms = nullptr;
   *nodes = nullptr;
-  int64_t t = 0, p = 0;
+  int32_t t = 0, p = 0;
   for (int i = 0; i < count; ++i) {
     int k = program[i].kind;
     if (k == VLT_PF_TERM) ++t;
@@ -203,70 +224,43 @@
   VLT_OPNODE *nodeArr = reinterpret_cast<VLT_OPNODE *>(block);
   VLT_TERM *termArr = reinterpret_cast<VLT_TERM *>(block + p * sizeof(VLT_OPNODE));
   int32_t *slotArr = reinterpret_cast<int32_t *>(block + p * sizeof(VLT_OPNODE) + t * sizeof(VLT_TERM));
-  Entry *stack = static_cast<Entry *>(std::malloc(static_cast<size_t>(count) * sizeof(Entry)));
-  if (!stack) {
-    std::free(block);
-    return vlt_SetError(gsp, 11, 1712);
-  }
-  int sp = 0;
-  int32_t nextTerm = 0, termOrder = 0, nodeIx = 0;
+  int32_t nextTerm = 0;
   int64_t used = 0;
-  int rc = 0;
-  for (int i = 0; i < count && rc == 0; ++i) {
-    const VLT_POSTFIX &e = program[i];
-    if (e.kind == VLT_PF_ABSORBED) continue;
-    if (e.kind == VLT_PF_TERM) {
-      stack[sp++] = Entry{false, -1, termOrder++, i};
-      continue;
-    }
-    int n = e.operands;
-    if (nodeIx >= p || n < 1 || n > sp || used + n > slots) {
-      rc = vlt_SetError(gsp, 17, 1068);
-      break;
-    }
-    VLT_OPNODE &node = nodeArr[nodeIx];
+  // Terms are numbered as operators take them, nodes in program order: every number is final.
+  auto writeNode = [&](const RunEntry &result, const RunEntry *operands, int n) {
+    const VLT_POSTFIX &e = program[result.element];
+    VLT_OPNODE &node = nodeArr[result.order];
     node.Operator = e.Operator;
     node.Operator.discon_count = value;
     node.count = n;
     node.operandNo = slotArr + used;
     for (int j = 0; j < n; ++j) {
-      Entry &o = stack[sp - n + j];
-      if (!o.node && o.number < 0) {
-        o.number = nextTerm++;
-        termArr[o.number] = program[o.element].winfoX;
-        termArr[o.number].termNumber = static_cast<int16_t>(o.order > 0x7FFF ? 0x7FFF : o.order);
+      const RunEntry &o = operands[j];
+      const VLT_POSTFIX &from = program[o.element];
+      if (from.kind == VLT_PF_TERM) {
+        termArr[nextTerm] = from.winfoX;
+        termArr[nextTerm].termNumber = static_cast<int16_t>(o.order > 0x7FFF ? 0x7FFF : o.order);
+        node.operandNo[j] = nextTerm++;
+      } else {
+        node.operandNo[j] = t + o.order;
       }
-      node.operandNo[j] = o.number;
     }
     used += n;
-    node.number = static_cast<int32_t>(t) + nodeIx;
+    node.number = t + result.order;
     node.rankMode = e.rankMode;
-    sp -= n;
-    stack[sp++] = Entry{true, node.number, -1, i};
-    ++nodeIx;
-  }
-  if (rc == 0 && (sp != 1 || !stack[0].node || nodeIx != p)) rc = vlt_SetError(gsp, 17, 1068);
-  std::free(stack);
-  if (rc != 0) {
-    std::free(block);
-    return rc;
-  }
-  int32_t unused = static_cast<int32_t>(t) - nextTerm;
-  for (int32_t k = 0; k < nodeIx; ++k) {
-    VLT_OPNODE &node = nodeArr[k];
-    if (unused > 0) {
-      node.number -= unused;
-      for (int32_t j = 0; j < node.count; ++j)
-        if (node.operandNo[j] >= t) node.operandNo[j] -= unused;
-    }
     int first = node.Operator.op == 'N' ? 1 : 0;
     if (node.count - first > 1)
       std::qsort(node.operandNo + first, static_cast<size_t>(node.count - first), sizeof(int32_t),
                  vlt_CompareInt32);
+  };
+  int rc = runProgram(program, count, RunErrors{17, 1068, 1068, 1712}, gsp, writeNode);
+  if (rc != 0) {
+    std::free(block);
+    return rc;
   }
   *termCount = nextTerm;
   *terms = termArr;
-  *nodeCount = nodeIx;
+  *nodeCount = p;
   *nodes = nodeArr;
   return 0;
 }
